The save game screen accepts any name that has at least one character. A name made only of blanks can be saved and leaves an unlabelled row in the list, and "Ace" and "Ace " become two rows that look the same. Nothing tells the player that the typed name is already in use.

Save should be available only when the name holds something besides blanks, and blanks at either end should not be recorded. While the player types, the screen should say when the name is only blanks or already belongs to a saved game. Saving under a used name must stay possible and must keep the older game.

The screen decides whether a name is good enough by its length alone. The draw method enables Save when m_textField.GetLength() is above 0, and the loop repeats the same test before it adds the record. The field accepts letters, digits and blanks, so a single press of the space bar already passes both tests. The text then goes unchanged from GetText into RecordOfRunningGame.

The saved name is what the player has to recognise a game by later, so a name of three blanks is practically no name. Such a game still takes a row in the list, but the row shows no readable label. A trailing blank is a smaller version of the same problem, because nobody can see it once the list is drawn.

Take the text "   " as the first example. Under the present lines GetLength is 3, Save is enabled, and a click records a game named with three blanks. Under the new lines the blanks are trimmed away, the remaining name is empty, Save stays disabled, and the screen explains that a name needs at least one letter or digit.

The second example is "Ace " typed when the list already holds "Ace". At present the record is stored with its trailing blank, giving two rows that look identical, and the screen says nothing. With the change the name to record is "Ace", it matches the existing game, and a line under the field says so. Save stays enabled, and clicking it adds a second "Ace" beside the first.

I considered letting a save under a used name replace the older game. The SavedGames class has a Delete method, so this would be possible. However, it would destroy a game on one click with no confirmation, on a screen that has only Cancel and Save. A warning gives the player the information and leaves the choice open, and every save still adds one record as it does now.

The loop and the draw must agree on what the name is, so I want one function, NameToSave, that turns the field's text into the name to record. It cuts the text to kLongestName characters first and trims blanks afterwards. The draw method cuts the field to the same length, so the order matches: a blank followed by 31 letters gives 30 letters whether or not the field has been cut yet.

The loop keeps its own test even though the draw controls the button. The controls are probably updated at the end of a frame, so the text may change after the draw has judged it. If the name turns out empty at that moment, the click is used up, nothing is added, and the screen stays open. That is how the present code treats an empty field, and blank names now follow the same path.

For the draw I use a small enumeration with four values: Empty, Blank, Free and Taken. Two booleans could express the same thing, but the hint and the button both depend on the answer, and named cases make both decisions easy to read. Empty is separate from Blank because a player who has just opened the screen has typed nothing wrong, and a hint at that point would be noise.

The comparison with saved games trims both sides. Games saved before this change may carry blanks at either end of their names, and the player sees "Ace " in the list as "Ace". Comparing the stored text directly would miss the very case the warning is for. The comparison stays sensitive to case, because "ACE" and "Ace" are visibly different in the list.

Records flagged as corrupt are compared as well. According to the class they stay in the list until they are deleted, so their names still occupy rows the player can confuse with the new one. Only the name is read from each record, through SavedGames::NameOf, so out-of-range values in other fields do not matter here.

One consequence needs care. After a successful save the new game is in the list while the field still holds its name, so the name would now count as taken. The fade to black presumably keeps drawing this screen, which would flash a warning about the game that has just been saved. I therefore skip the hint while IsFadingOut() is true. Clearing the field after the save would also work, but the name would visibly vanish during the fade.

The hint sits at y 338, which is 14 above the label at 324. It is drawn in the same font as that label, and in white rather than light blue, so that it stands apart from the label below. With an empty field or an unused name the screen draws no additional text.

The name is judged on each draw, which means one pass over the saved games per frame with a short string comparison for each. That should be negligible next to drawing the frame, so I see no reason to remember the previous result and then have to keep it up to date. RecordOfRunningGame keeps its signature and passes on the name it is given, because code outside this screen builds records with it. Trimming belongs to the screen, where the text is typed.

Tests should pin down four things. Blanks alone leave Save disabled and add no record, even if a click is forced on the button. A name with blanks at both ends is recorded without them, while a blank between two words survives. A name already in the list can still be saved and raises the count by one, with the older record in place. A 32-character text is recorded as at most 31 characters.

@@ -2,8 +2,9 @@
  * Saves the running game under a name the player types, beside a list of the games already saved.
  * SaveGameScreen sets the screen up, loops over pumping and drawing until Cancel, a successful
  * Save or the end of the run, then fades out and frees the list box. The draw method does more
- * than paint: it cuts an overlong name and turns Save on or off to match the field, so the loop
- * relies on it running each pass.
+ * than paint: it cuts an overlong name, tells the player when the name is only blanks or already
+ * in use, and turns Save on or off to match the name, so the loop relies on it running each pass.
+ * A name in use may be saved again: the new game joins the list and the older one stays.
  */
 #include "menus/CMenuEngine.h"
 
@@ -14,6 +15,7 @@
 #include "media/Draw2D.h"
 #include "platform/Trace.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,64 @@
 // The record's name field holds 32 bytes with room for its terminator.
 constexpr int kLongestName = SavedGameRecord::kNameSize - 1;
 constexpr double kLabelBlue[3] = {0.3, 0.55, 1.0};
+// The hint on the name stands one text line above the label of the list.
+constexpr double kNameHintY = 338.0;
+
+// What the field's text is worth as the name of a saved game.
+enum class SaveNameState {
+    Empty, // nothing typed yet
+    Blank, // blanks only: the list would show a row without a name
+    Free,  // a name no saved game has
+    Taken, // a name at least one saved game has
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name a save records for the typed text: cut to the longest name first, as the draw cuts the
+// field, then freed of the blanks at both ends. Empty when there is nothing to record.
+std::string NameToSave(const char* typed)
+{
+    return WithoutOuterBlanks(std::string(typed).substr(0, static_cast<std::size_t>(kLongestName)));
+}
+
+// Stored names are compared without their outer blanks too: the list shows no difference.
+bool IsSaveNameTaken(const SavedGames& games, const std::string& name)
+{
+    for (int i = 0; i < games.GetCount(); ++i) {
+        const SavedGameRecord* r = games.GetRecord(i);
+        if (r && WithoutOuterBlanks(SavedGames::NameOf(*r)) == name)
+            return true;
+    }
+    return false;
+}
+
+SaveNameState JudgeSaveName(const char* typed, const SavedGames& games)
+{
+    if (typed[0] == '\0')
+        return SaveNameState::Empty;
+    const std::string name = NameToSave(typed);
+    if (name.empty())
+        return SaveNameState::Blank;
+    return IsSaveNameTaken(games, name) ? SaveNameState::Taken : SaveNameState::Free;
+}
+
+// An empty field and a free name need no hint.
+void DrawSaveNameHint(TextRenderer& text, SaveNameState state)
+{
+    const char* hint = nullptr;
+    if (state == SaveNameState::Blank)
+        hint = "A name needs at least one letter or digit.";
+    else if (state == SaveNameState::Taken)
+        hint = "Another saved game has this name: saving keeps both.";
+    if (hint)
+        text.DrawString(hint, 1, 32.0, kNameHintY, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
+}
 } // namespace
 
 void CMenuEngine::SetUpSaveGameScreen()
@@ -39,14 +99,15 @@
     cancel.MakeCancel();
     MenuButton& save = PlaceBottomButton(kSaveSave, "Save", 540, 632);
     save.MakeDefault();
-    // Save starts off; a draw turns it on once the field holds a name.
+    // Save starts off; a draw turns it on once the field holds more than blanks.
     save.Disable();
     FeedMouse();
 }
 
 // Progress comes from the general object, while gun, bombs, missiles, shields and fuel are read
 // from the live world, so the call belongs to a time when that world still holds the game. A null
-// name is recorded as an empty one.
+// name is recorded as an empty one. Blanks around a name are the save screen's to take off, not
+// this call's.
 SavedGameRecord CMenuEngine::RecordOfRunningGame(const GameObjects& o, const char* name)
 {
     return SavedGames::MakeRecord(o.general, name ? name : "", o.world.playerBullets.GetGunType(),
@@ -69,12 +130,13 @@
         }
         if (m_buttons[kSaveSave].IsClicked()) {
             m_buttons[kSaveSave].ClearClick();
-            // The length is tested here as well as in the draw: with an empty field the click is
-            // used up, nothing is saved and the screen stays open.
-            if (m_textField.GetLength() > 0) {
+            // The name is tested here as well as in the draw: with an empty field or only blanks
+            // in it the click is used up, nothing is saved and the screen stays open.
+            const std::string name = NameToSave(m_textField.GetText());
+            if (!name.empty()) {
                 // The record joins the list before the list is written, otherwise the new game
                 // would be left out.
-                m_objects.savedGames.Add(RecordOfRunningGame(m_objects, m_textField.GetText()));
+                m_objects.savedGames.Add(RecordOfRunningGame(m_objects, name.c_str()));
                 m_globals.WriteSavedGames();
                 break;
             }
@@ -90,6 +152,7 @@
     BeginInGameFrame();
     GameObjects& o = m_objects;
     TextRenderer& text = o.textRenderer;
+    const SaveNameState nameState = JudgeSaveName(m_textField.GetText(), o.savedGames);
     text.DrawString("Name the saved game:", 0, 32.0, 432.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
     // The two labels in a light blue: a darker blue stands out from no dark
     // sky by 3:1, and the white texts beside them need one.
@@ -97,6 +160,10 @@
                     kLabelBlue[2], 0.0, 1.0);
     text.DrawString("These are the games you currently have saved:", 1, 32.0, 324.0, 1, 0, kLabelBlue[0],
                     kLabelBlue[1], kLabelBlue[2], 0.0, 1.0);
+    // Not while fading out: after a save the list holds the new game itself, and its own name
+    // would be reported as taken.
+    if (!IsFadingOut())
+        DrawSaveNameHint(text, nameState);
     text.DrawString("Game details:", 1, 32.0, 60.0, 1, 0, 1.0, 1.0, 1.0, 0.0, 1.0);
     m_draw.SetTexturing(false);
     m_draw.SetColour(0.1f, 0.3f, 0.6f, 0.5f);
@@ -126,9 +193,10 @@
         const std::string kept(m_textField.GetText(), static_cast<std::size_t>(kLongestName));
         m_textField.SetText(kept.c_str());
     }
-    if (m_textField.GetLength() > 0)
+    // A taken name may be saved too; only a missing one holds Save back.
+    if (nameState == SaveNameState::Empty || nameState == SaveNameState::Blank)
+        m_buttons[kSaveSave].Disable();
+    else
         m_buttons[kSaveSave].Enable();
-    else
-        m_buttons[kSaveSave].Disable();
     EndInGameFrame();
 }
